The tests for plug-ins that do not load try a missing file, 4096 bytes of plain text and a library with an undefined symbol. Other easy mistakes on the command line are untested: an empty file, a library cut off after its first bytes, the settings document given as the plug-in, a folder, and a path that runs through a regular file. Please cover these, each with the loader's reason. The load-failure tests, old and new, should also establish that the plug-in was not initialised, because the error message alone does not show that.

The load-failure cases here are Missing, MissingByANameWithoutASlash, ThatIsNoLibrary and ThatCallsAFunctionThatNobodyHas. Each calls ExpectRefused with a sentence that starts with "the plug-in does not load: " and continues with the dynamic loader's reason. Between them they reach three reasons: the file cannot be opened because it does not exist, its ELF header is invalid, and a symbol is undefined. The loader can give up at other points as well, and a user gets there with quite ordinary mistakes.

The text file in ThatIsNoLibrary is the closest to what is missing, but its size matters. It holds 4096 bytes, so the loader gets a full header's worth of data and rejects the content. A 64-bit ELF header takes 64 bytes. With fewer than that, glibc does not get as far as judging the content and reports "file too short". An empty file and an interrupted copy both end there, and so does the settings document, since "<tcp-settings/>" is only 15 bytes long. Giving that document as the plug-in is a likely slip, because the apply command takes both paths.

Two more cases concern the path rather than the content. A folder can be opened for reading, but reading from it fails, so glibc says "cannot read file data: Is a directory". A path such as document_ + "/plugin.so" fails on opening, just as nowhere.so does, but with "Not a directory" instead of "No such file or directory". This second case checks that the system's own reason comes through, and not a fixed text for anything that cannot be opened.

The second gap is in what the present tests do with their result. ExpectRefused returns the standard output of the run, and these four tests drop it. For a file that the loader refuses, there is no plug-in object on which InitPlugin could be called, so "[InitPlugin]" must not appear in that output. I want that stated for the old load failures as well as the new ones. I look for that one marker and do not demand empty output, because kaehost probably prints lines of its own before it loads the plug-in.

Nine tests would then repeat the same prefix and the same check of the output, so a small fixture method is worthwhile. ExpectNotLoaded takes the path and the loader's reason, puts the prefix in front of the reason, and passes both to ExpectRefused. I do not put the new check into ExpectRefused itself: other tests probably use it for plug-ins that are initialised and fail later, and for them the marker is legitimate. Going through ExpectRefused also keeps whatever it already checks about the run, and the four older tests still expect the same complete sentence.

For example, Missing now passes "the plug-in does not load: cannot open shared object file: No such file or directory" and ignores the returned output. With ExpectNotLoaded it passes only the part after the prefix, the expected sentence comes out identical, and output containing "[InitPlugin]" would fail the test. For cut_short.so, which holds the four bytes "\177ELF", the expected sentence is "the plug-in does not load: file too short". No present case expects that reason.

I use the facilities of the fixture for the new inputs. TempFolder::Write creates the empty and the truncated file, and document_ already exists. For the folder I use folder_.Path("."), which names the temporary folder itself, so I need not create a subfolder and wonder whether TempFolder cleans it up. I leave out a file without read permission, since the outcome would depend on whether the tests run as root.

The exact reasons are glibc's wording, but the present tests depend on that already with "invalid ELF header" and "undefined symbol". What remains to be confirmed by running them is that kaehost passes the new reasons through in the same way. It probably does, because the present expectations already include one reason with a system error text after it and one without, and the new reasons have the same two forms.

@@ -36,6 +36,15 @@
     return run.out;
   }
 
+  // Expects that the dynamic loader refuses the file at `path` for `reason`, and that no plug-in
+  // was initialised.
+  void ExpectNotLoaded(const std::string& path, const std::string& reason) const {
+    // Where nothing was loaded there is no object to call, so the trace of InitPlugin must be
+    // missing from stdout.
+    EXPECT_THAT(ExpectRefused(path, "the plug-in does not load: " + reason),
+                Not(HasSubstr("[InitPlugin]")));
+  }
+
   const TempFolder folder_;
   // This works only because folder_ is declared, and so initialised, before document_.
   const std::string document_ = folder_.Write("document.xml", "<tcp-settings/>");
@@ -44,29 +53,50 @@
 }  // namespace
 
 TEST_F(BrokenPlugin, Missing) {
-  ExpectRefused(folder_.Path("nowhere.so"),
-                "the plug-in does not load: cannot open shared object file: No such file or "
-                "directory");
+  ExpectNotLoaded(folder_.Path("nowhere.so"),
+                  "cannot open shared object file: No such file or directory");
+}
+
+TEST_F(BrokenPlugin, MissingBeneathAFile) {
+  // The document is a regular file, so the path cannot lead through it. The reason differs from
+  // that of a file that is merely missing.
+  ExpectNotLoaded(document_ + "/plugin.so", "cannot open shared object file: Not a directory");
 }
 
 TEST_F(BrokenPlugin, MissingByANameWithoutASlash) {
   // The dynamic loader could find libc.so.6 on its search path, yet the expected error says it is
   // not found. Compare FindsAPlugInByANameWithoutASlash, where the same kind of name succeeds from
   // the current directory.
-  ExpectRefused("libc.so.6",
-                "the plug-in does not load: cannot open shared object file: No such file or "
-                "directory");
+  ExpectNotLoaded("libc.so.6", "cannot open shared object file: No such file or directory");
 }
 
 TEST_F(BrokenPlugin, ThatIsNoLibrary) {
   const std::string text = std::string(4096, 'x');
   // Plain text with a library's name, so loading fails on its header.
-  ExpectRefused(folder_.Write("text.so", text), "the plug-in does not load: invalid ELF header");
+  ExpectNotLoaded(folder_.Write("text.so", text), "invalid ELF header");
+}
+
+TEST_F(BrokenPlugin, ThatIsEmpty) {
+  ExpectNotLoaded(folder_.Write("empty.so", ""), "file too short");
+}
+
+TEST_F(BrokenPlugin, ThatIsCutShort) {
+  // The four bytes that begin an ELF file, without the rest of its header.
+  ExpectNotLoaded(folder_.Write("cut_short.so", "\177ELF"), "file too short");
+}
+
+TEST_F(BrokenPlugin, ThatIsTheDocument) {
+  // The document is shorter than an ELF header, so the loader does not get to judge its content.
+  ExpectNotLoaded(document_, "file too short");
+}
+
+TEST_F(BrokenPlugin, ThatIsAFolder) {
+  // A folder can be opened; it is reading from it that fails.
+  ExpectNotLoaded(folder_.Path("."), "cannot read file data: Is a directory");
 }
 
 TEST_F(BrokenPlugin, ThatCallsAFunctionThatNobodyHas) {
-  ExpectRefused(TestPlugin("unresolved"),
-                "the plug-in does not load: undefined symbol: nobody_has_this");
+  ExpectNotLoaded(TestPlugin("unresolved"), "undefined symbol: nobody_has_this");
 }
 
 TEST_F(BrokenPlugin, WithoutTheSymbol) {
